When a number is stored in an array element whose variable holds only a number of the other form, machine code gives up and leaves the record to slower code. Such stores should stay in machine code, so that arrays mixing integers and doubles run faster, with unchanged results.

WriteSlot() stores the number in r8. If the slot holds a bare number, it is overwritten in place. If the slot has a variable, the rare path first looks at the tag of the new number and then demands that the variable's state already has the same form: double_alone for a double, integer_alone for an integer. Any mismatch goes to unusual. A loop that alternates between 3 and 2.5 in such an element therefore leaves the short path whenever the form changes, although nothing about the variable is difficult.

A state of integer_alone or double_alone already says what matters: the variable is plain and has one number form and nothing else. Write_Integer() and Write_Double() in Variable treat a change between these two as setting the form, the value and primary. So I can accept either state before branching on the tag, and let each branch write the state along with the number and primary. MakeForm() is the obvious alternative, but it probably expects its variable in rcx, while here the variable is in rax, and it covers more states than this case needs. Any state other than these two still goes to unusual, which covers texts, references and variables with several forms.

Take a variable that holds the integer 3 and a store of 2.5. At present the comparison with double_alone fails and control goes to unusual. With the change, the number field gets 2.5, the state becomes double_alone and primary becomes PrimaryDouble. In the opposite case, storing 7 over 2.5 writes 7 to the integer field with integer_alone and PrimaryInteger. The old number may remain in its own field, but the state no longer marks it as valid.

The holders check has to stay ahead of all this, because a register may keep the number under another name. The state check also has to come before r8 is converted and before the variable is written, so that unusual finds nothing half done. A test should store integers and doubles in turn in an element that has its own variable, read back both value and text, and repeat this with a second holder and with an element that holds a text.

@@ -498,32 +498,37 @@
   L(unexpected->back);
 }
 
-// Stores the number in r8 in the slot that was found.
+// Stores the number in r8 in the slot that was found, or in the slot's variable if that has a
+// number alone, in whichever form.
 void NativeEmitter::WriteSlot() {
   Rare* const other =
       &AddRare([this, may_be_kept = KeepsNumbers(), &unusual = Leave()](Rare& self) {
         // The slot has a variable. If others hold it, registers may keep its number by another
         // name.
-        Label as_integer;
+        Label has_number, as_integer;
         mov(rax, ptr[rsi + rdx * 8]);
         if (may_be_kept) {
           cmp(dword[rax + OfVariable::holders], 1);
           jne(unusual);
         }
+        // A variable with a number alone has nothing to free, so its form may just change.
+        cmp(dword[rax + OfVariable::state], OfVariable::double_alone);
+        je(has_number);
+        cmp(dword[rax + OfVariable::state], OfVariable::integer_alone);
+        jne(unusual);
+        L(has_number);
         mov(rdi, r8);
         shr(rdi, 49);
         cmp(edi, static_cast<int>(OfSlot::integer_tag >> 49));
         je(as_integer);
-        cmp(dword[rax + OfVariable::state], OfVariable::double_alone);
-        jne(unusual);
         sub(r8, Constant(OfSlot::double_offset));
         mov(Field(rax, OfVariable::number), r8);
+        mov(dword[rax + OfVariable::state], OfVariable::double_alone);
         mov(dword[rax + OfVariable::primary], PrimaryDouble);
         jmp(self.back);
         L(as_integer);
-        cmp(dword[rax + OfVariable::state], OfVariable::integer_alone);
-        jne(unusual);
         mov(dword[rax + OfVariable::integer], r8d);
+        mov(dword[rax + OfVariable::state], OfVariable::integer_alone);
         mov(dword[rax + OfVariable::primary], PrimaryInteger);
         jmp(self.back);
       });
